When the open-file dialog fails instead of being cancelled, the user sees nothing: the click that asked for a file just has no effect. Tell the user that the dialog failed and give the system's error code, so the fault can be diagnosed. Cancelling must stay silent.

`OpenDialog1` calls `GetOpenFileNameW` and returns `std::nullopt` whenever the result is false. Windows returns false in two different situations: the user cancelled or closed the dialog, or the dialog itself failed, for example because it could not be initialised. The present code treats both alike. The caller gets no file, and the reason is lost at the only point where it is known.

`CommDlgExtendedError` separates the two cases: it gives 0 after a cancel and a nonzero code after a failure. I read it directly after the failed call, before any other common dialog call can replace the code. `GetLastError` is not the documented source for these failures, so I leave it out. For a nonzero code I show the text through `ShowErrorBox`, the window's standard error box, and still return `std::nullopt`. Throwing would probably reach the window's error handling as well, but the function's result already means "a chosen file or nothing", and a failed dialog fits that meaning once the user has been told.

The message needs the number in a form that can be looked up. The Windows headers define these codes in hexadecimal, so a small helper formats the code with at least four digits. If the dialog rejects a file name with code 0x3002, the present lines return nothing and stay silent. The new lines show "The file dialog failed (common dialog error 0x3002): no file was chosen." and then return nothing. If the user presses Cancel, the code is 0, so no box appears and the result is the same as now. A successful choice does not enter this branch at all.

I do not translate individual codes into sentences, because the number is enough for diagnosis and a partial table would need upkeep. The GUI tests can replace the dialog through `SetFileChooser`, and a chooser set that way bypasses this code. The check is therefore mainly by hand: cancelling shows no box, and a forced failure, such as a wrong `lStructSize` in a trial build, shows the code.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <dbt.h>
 
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -51,6 +52,16 @@
         path.resize(path.size() * 2);
     }
     return std::filesystem::path(path).parent_path().wstring();
+}
+
+// The text for an open-file dialog that failed with code (CommDlgExtendedError), given in
+// hexadecimal as the Windows headers define these codes.
+std::string FileDialogErrorText(DWORD code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04lX", code);
+    return std::string("The file dialog failed (common dialog error ") + hex +
+           "): no file was chosen.";
 }
 }  // namespace
 
@@ -226,8 +237,12 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = FInitialDir.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn))
+    if (!GetOpenFileNameW(&ofn)) {
+        // No file either way, but only a cancelled dialog (code 0) is the user's own choice.
+        if (const DWORD code = CommDlgExtendedError())
+            ShowErrorBox(FileDialogErrorText(code));
         return std::nullopt;
+    }
     file.resize(file.find(L'\0'));
     return file;
 }
